The fake panel describes its drive twice. The accepted key names are one list and the effects of four of them are separate text comparisons, so a misspelt name there, or a new key without a comparison, silently does nothing. The display text is also written out both for start-up and for refreshes, and the two can drift apart. Rework this so that each key is declared together with its effect, and the four display lines are laid out in one place. Clients must see no difference: same accepted keys, effects, display text and timing.

The knowledge of what this fake drive does is spread over two pairs of places. `kKeys` is a plain `QStringList` of eleven names and says nothing about what they mean. `Apply` then repeats four of those names, `UP`, `DOWN`, `START` and `STOP`, as `QLatin1String` literals in an if/else chain. In the same way, the constructor spells out the start-up display, while the timer callback in `ShowLater` has its own expressions for the lines at index 1, 2 and 3.

The weakness in the key handling is that a mismatch is silent. If a name in the `Apply` chain is misspelt, no branch matches, execution falls through to `ShowLater`, and the display is refreshed with an unchanged value. The same happens if somebody extends `kKeys` and forgets the chain. Seven of the eleven keys, such as `LEFT` and `JOG`, have no branch today, and the list gives no hint whether that is intended. In a stand-in used to test clients, such a mistake would look like a fault in the client.

The display has a milder form of the same problem. The constructor writes `Value 0` and `Stopped` as fixed text, and `ShowLater` builds `Value %1` and chooses between `Running` and `Stopped`. They agree at the moment, but only because both were written to match. If the wording of a line changes in one place only, a client that reads the lines before the first key gets one layout and a client that waits for `DisplayChanged` gets another.

For the keys, I turn `kKeys` into a `QHash` from the name to a small enum, `EEffect`, with the values `Nothing`, `Raise`, `Lower`, `Start` and `Stop`. Every name then has to be entered with an effect, and the keys that leave the drive alone say so explicitly. `Apply` becomes a switch over that effect and contains no key names. The switch has no default branch, so a compiler with the usual switch warning enabled can point out an effect that is added later and not handled.

I consider two other shapes for the table. An array of structs would keep the order of the keys, but it needs a search function, and nothing in the handling of a single key depends on order. Storing a callable per key would remove the switch, but the callables would need access to `value_` and `running_`, which belong to the object, and that is heavy machinery for two integer steps and two boolean assignments. The hash also keeps `contains` with the same meaning as on the list, so the check in `KnownKey`, which probably relies on it, should work as it stands; that is worth confirming when compiling.

For the display, I add a file-local function, `PanelLines`, that takes the value, the running state and the released key and returns all four padded lines. The constructor calls it with `value_`, `running_` and `released_`, whose initial values in the class are 0, false and an empty string, so the start-up display follows from the initial state instead of repeating it. `ShowLater` calls it with the same three members inside the timer callback. Since the arguments are read when the timer fires, a refresh still shows the state of that moment. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

Take `UP` on a fresh service. At present the first comparison in `Apply` matches, `value_` goes from 0 to 1, and the callback sets the second line to `Value 1` followed by nine spaces. With the table, `UP` maps to `EEffect::Raise`, the switch increments `value_` to 1, and `PanelLines` produces the same sixteen characters. The first line is now assigned again on every refresh, but always with the same `Fake drive` text and its six padding spaces, so the emitted list is equal to the one sent today.

Now take `RIGHT`. At present none of the four comparisons matches, the value and the running state stay as they are, and `ShowLater` still runs. In the table it maps to `EEffect::Nothing`, whose case only breaks, and `ShowLater` follows the switch as before. I keep that call unconditional on purpose, because a client may wait for `DisplayChanged` after any key, even one that changes nothing.

A name missing from the table needs a defined result in `Apply` too. The if/else chain treats it as a key without effect, so I look it up with `value(key, EEffect::Nothing)`, which gives the same result. Using `operator[]` would also work, because `kKeys` is const and the const overload returns a default-constructed value for a missing name, but relying on a default-constructed enum would hide the intent. Matching stays case-sensitive: the chain compares with upper-case literals and the hash holds the same upper-case names, so a given string leads to the same result under both.

A test should pin down what clients observe. Before any key, `Lines` returns `Fake drive`, `Value 0`, `Stopped` and an empty line, each padded to sixteen characters. After `UP` and then `START`, once the refreshes have run, lines two and three read `Value 1` and `Running`; `DOWN` and `STOP` bring back the start-up text. Tapping `LEFT` should still produce a `DisplayChanged` with an unchanged list. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible from outside.

@@ -2,15 +2,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTimer>
 
 namespace {
 
-const QStringList kKeys = {
-    QStringLiteral("UP"),    QStringLiteral("DOWN"),    QStringLiteral("LEFT"),
-    QStringLiteral("RIGHT"), QStringLiteral("DISPLAY"), QStringLiteral("ESC"),
-    QStringLiteral("ENTER"), QStringLiteral("JOG"),     QStringLiteral("DIR"),
-    QStringLiteral("START"), QStringLiteral("STOP")};
+// What a tapped key does to the "drive".
+enum class EEffect { Nothing, Raise, Lower, Start, Stop };
+
+// Every key the panel accepts, in upper case, with its effect. A key that leaves the drive alone
+// is listed with Nothing.
+const QHash<QString, EEffect> kKeys = {
+    {QStringLiteral("UP"), EEffect::Raise},
+    {QStringLiteral("DOWN"), EEffect::Lower},
+    {QStringLiteral("LEFT"), EEffect::Nothing},
+    {QStringLiteral("RIGHT"), EEffect::Nothing},
+    {QStringLiteral("DISPLAY"), EEffect::Nothing},
+    {QStringLiteral("ESC"), EEffect::Nothing},
+    {QStringLiteral("ENTER"), EEffect::Nothing},
+    {QStringLiteral("JOG"), EEffect::Nothing},
+    {QStringLiteral("DIR"), EEffect::Nothing},
+    {QStringLiteral("START"), EEffect::Start},
+    {QStringLiteral("STOP"), EEffect::Stop}};
 
 QString Padded(const QString &text) {
   // The true argument makes leftJustified cut longer text, so every line is exactly 16 characters:
@@ -18,13 +31,20 @@
   return text.leftJustified(16, QLatin1Char(' '), true);
 }
 
+// The whole display for one state of the drive, at start-up as well as after a key.
+QStringList PanelLines(int value, bool running, const QString &released) {
+  return {Padded(QStringLiteral("Fake drive")),
+          Padded(QStringLiteral("Value %1").arg(value)),
+          Padded(running ? QStringLiteral("Running") : QStringLiteral("Stopped")),
+          Padded(released.isEmpty() ? QString() : QStringLiteral("Held ") + released)};
+}
+
 }  // namespace
 
 TFakePanelService::TFakePanelService(TOptions options, std::function<void(const QString &)> log,
                                      QObject *parent)
     : QObject(parent), options_(std::move(options)), log_(std::move(log)) {
-  lines_ = {Padded(QStringLiteral("Fake drive")), Padded(QStringLiteral("Value 0")),
-            Padded(QStringLiteral("Stopped")), Padded(QString())};
+  lines_ = PanelLines(value_, running_, released_);
 }
 
 bool TFakePanelService::KnownKey(const QString &key) {
@@ -73,14 +93,21 @@
 }
 
 void TFakePanelService::Apply(const QString &key) {
-  if (key == QLatin1String("UP")) {
-    ++value_;
-  } else if (key == QLatin1String("DOWN")) {
-    --value_;
-  } else if (key == QLatin1String("START")) {
-    running_ = true;
-  } else if (key == QLatin1String("STOP")) {
-    running_ = false;
+  switch (kKeys.value(key, EEffect::Nothing)) {
+    case EEffect::Raise:
+      ++value_;
+      break;
+    case EEffect::Lower:
+      --value_;
+      break;
+    case EEffect::Start:
+      running_ = true;
+      break;
+    case EEffect::Stop:
+      running_ = false;
+      break;
+    case EEffect::Nothing:
+      break;
   }
   ShowLater();
 }
@@ -89,9 +116,7 @@
   // Each call starts its own timer, and each refresh reads the state as it is when the timer
   // fires.
   QTimer::singleShot(options_.displayDelayMs, this, [this] {
-    lines_[1] = Padded(QStringLiteral("Value %1").arg(value_));
-    lines_[2] = Padded(running_ ? QStringLiteral("Running") : QStringLiteral("Stopped"));
-    lines_[3] = Padded(released_.isEmpty() ? QString() : QStringLiteral("Held ") + released_);
+    lines_ = PanelLines(value_, running_, released_);
     emit DisplayChanged(lines_);
   });
 }
